When a thumbnail's body fails to decode in the format-word test, the failure says only that it does not decode, and the type it names may be a null pointer. Make that failure name the type that was tried, the size of the body and the reason for the failure, so that a broken encoder can be told from a wrong or cut body. Check that undecodable bodies do give a reason.

Decode reports failure through a single bool. In the AVIF branch, three libavif calls are joined with && and compared with AVIF_RESULT_OK, so the avifResult that says what went wrong is dropped, and so is the fact of which call returned it. The PNG branch frees its png_image without reading image.message, where libpng leaves its own explanation. The JPEG branch sets d.ok from the width alone, and a type that matches no branch comes back as a plain failure too.

The caller then makes this worse. It passes type to Decode but prints word.type in the failure. word.type is a const char* and is probably null for the AUTO words, whose type has to be worked out during the test. In that case the message does not name the format at all, although type holds it two lines above. Printing type corrects this, and adding reply.body.size() helps to separate an empty or short body from one that is merely malformed.

I want the reason to travel in Decoded, next to ok. Calling ADD_FAILURE inside Decode would also give the text, but then the helper could not be tested on bad input without failing the test that does so. For libavif, a small lambda records the result of each call with a short name for the step, and the && chain still stops at the first failure. The conversion to RGB goes through the same lambda, so a picture that parses but does not convert is explained as well. WebPDecodeRGBA only returns a null pointer, so for WebP the text can say no more than that there were no pixels.

Take an AVIF body for which avifDecoderParse returns AVIF_RESULT_TRUNCATED_DATA. Today d.ok is false and the message is "the body does not decode as " followed by word.type. With the change, error holds "parse: " and libavif's text for that result, and the message starts with the byte count and names image/avif. For the body "<html>not an image</html>" tried as image/jpeg, JpegSize finds no frame header and gives a width of 0; today that is a bare false, and afterwards error reads "no JPEG frame header". Successful decodes leave error empty, and their size and translucent values are computed as before.

The PNG message has to be copied while image is still in hand, and only when d.ok is false, because libpng may also put a warning there for an image it reads successfully. A test should give that HTML text to Decode under each of the four image types and under text/html, which has no decoder, and expect ok to be false and error to be non-empty. I would not pin the libraries' exact wording, since it belongs to them and can differ between versions.

@@ -179,6 +179,7 @@
   bool ok = false;
   int width = 0, height = 0;
   bool translucent = false;
+  std::string error;  // when not ok: why, in the decoder's own words where it has any
 };
 
 bool AnyTranslucent(const uint8_t* rgba, size_t pixels) {
@@ -198,19 +199,24 @@
         WebPDecodeRGBA(data, body.size(), &d.width, &d.height), &WebPFree);
     d.ok = rgba != nullptr;
     if (d.ok) d.translucent = AnyTranslucent(rgba.get(), size_t(d.width) * d.height);
+    if (!d.ok) d.error = "WebPDecodeRGBA gave no pixels";
   } else if (type == "image/avif") {
     std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
                                                                  &avifDecoderDestroy);
-    d.ok = avifDecoderSetIOMemory(decoder.get(), data, body.size()) == AVIF_RESULT_OK &&
-           avifDecoderParse(decoder.get()) == AVIF_RESULT_OK &&
-           avifDecoderNextImage(decoder.get()) == AVIF_RESULT_OK;
-    if (d.ok) {
+    auto passed = [&d](const char* step, avifResult result) {
+      d.ok = result == AVIF_RESULT_OK;
+      if (!d.ok) d.error = std::string(step) + ": " + avifResultToString(result);
+      return d.ok;
+    };
+    if (passed("input", avifDecoderSetIOMemory(decoder.get(), data, body.size())) &&
+        passed("parse", avifDecoderParse(decoder.get())) &&
+        passed("next image", avifDecoderNextImage(decoder.get()))) {
       avifRGBImage rgb;
       avifRGBImageSetDefaults(&rgb, decoder->image);
       rgb.format = AVIF_RGB_FORMAT_RGBA;
       rgb.depth = 8;
       avifRGBImageAllocatePixels(&rgb);
-      d.ok = avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
+      passed("to RGB", avifImageYUVToRGB(decoder->image, &rgb));
       d.width = static_cast<int>(rgb.width);
       d.height = static_cast<int>(rgb.height);
       if (d.ok) d.translucent = AnyTranslucent(rgb.pixels, size_t(rgb.width) * rgb.height);
@@ -227,12 +233,27 @@
       d.height = static_cast<int>(image.height);
       if (d.ok) d.translucent = AnyTranslucent(rgba.data(), rgba.size() / 4);
     }
+    if (!d.ok) d.error = image.message;
     png_image_free(&image);
   } else if (type == "image/jpeg") {
     std::tie(d.width, d.height) = JpegSize(body);
     d.ok = d.width > 0;
+    if (!d.ok) d.error = "no JPEG frame header";
+  } else {
+    d.error = "no decoder for this type";
   }
   return d;
+}
+
+// A failure of the format words' test is only as clear as the reason Decode gives.
+TEST(HostDecode, ABodyThatDoesNotDecodeSaysWhy) {
+  const std::string page = "<html>not an image</html>";
+  for (const char* type : {"image/webp", "image/avif", "image/png", "image/jpeg", "text/html"}) {
+    SCOPED_TRACE(type);
+    Decoded decoded = Decode(type, page);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.error.empty());
+  }
 }
 
 // Accept headers for images: a browser's that lists AVIF and WebP, one that lists WebP alone
@@ -325,7 +346,8 @@
       EXPECT_EQ(reply.Header("vary"), word.varies ? "Accept" : "");
       Decoded decoded = Decode(type, reply.body);
       if (!decoded.ok) {
-        ADD_FAILURE() << "the body does not decode as " << word.type;
+        ADD_FAILURE() << "the body of " << reply.body.size() << " bytes does not decode as "
+                      << type << ": " << decoded.error;
         continue;
       }
       EXPECT_EQ(decoded.width, shape.width);
